The encoder tests only place texts in columns whose ESC $ position fits in the low byte, so the high byte is zero in every expected position. An encoder that dropped or miscounted that byte would still satisfy them, yet it would print the right-hand part of a form near the left margin.

Please cover positions beyond 255 sixtieths of an inch: on both sides of that limit with default pitches of 10, 12, 15 and 20 cpi, for a second text on a line that already holds one, and in the check that texts go out in column order.

ESC $ takes its distance in sixtieths of an inch as two bytes, low byte first. The first test expects bytes 60, 0 for column 11 and 12, 0 for column 3. The ordering test expects 30, 0 and 120, 0 with a 20 cpi default. The second byte is zero in all of these, so the expectations say where the high byte goes but never that it carries anything.

That matters because the limit lies well inside an ordinary page. At 10 cpi a column is 6 sixtieths wide, so column 43 sits at 42 * 6 = 252 and column 44 at 43 * 6 = 258. Slightly more than half of an 80-column line can be addressed with the low byte alone, and the rest needs a high byte of 1. On a pre-printed form, an error there puts an amount or a date at the wrong end of the line.

Take column 44 as an example. The correct bytes are 2, 1. An encoder that always sent zero as the second byte would produce 2, 0, which is 2 sixtieths from the left edge, and the expectations for columns 3 and 11 would still hold. With a case for column 44 that spells out 2, 1, the same mistake shows up at once. Column 80 is the other useful value: 79 * 6 is 474, which is 256 + 218, so the bytes are 218, 1.

I want the main coverage in a table of its own, because the limit falls at a different column for each default pitch. The grid measures columns in the default pitch, so a column is 5 sixtieths wide at 12 cpi, 4 at 15 cpi and 3 at 20 cpi. The columns on either side of the limit are therefore 52 and 53 at 12 cpi, 64 and 65 at 15 cpi, and 86 and 87 at 20 cpi. All three of these pairs include an exact edge value: 255 is sent as 255, 0, and 256 as 0, 1.

I leave 17 cpi out of that table. Sixty divided by 17 is not a whole number, so an expected value there would depend on how the encoder rounds, and the header's description of the stream does not state a rounding rule. Pinning a guess would turn an implementation detail into a requirement. The other four pitches divide 60 evenly, so their positions follow directly from the grid's definition.

The expected positions stay as literal byte pairs. A small helper that split a number into low and high bytes would read well, but it would repeat the very arithmetic under test, and a mistake shared by helper and encoder would go unnoticed. Written out, each row can be checked by hand against the width of a column, and it matches the way the existing expectations use `bytes`.

Each row compares the complete stream rather than searching for a fragment. For a single text on line 1, that is the set-up bytes, the position, the commands for the default pitch, the text, CR LF and a form feed. The pitch commands have to be in the row because an unflagged text takes the grid's default: ESC M for 12 cpi, ESC g for 15 cpi, and ESC M followed by SI for 20 cpi. I also set the grid width for each row, to 80, 96, 120 or 160 columns, so that every tested column lies inside its own 8-inch page and the cases do not depend on how text beyond the edge is treated.

A table of single texts does not show what happens when a line already holds something. So page 2 of the first test gets a "y" at column 80 after its "x" at column 3, both in the plain style. The "x" still sends DC2 and ESC F to cancel what carried over from page 1. The "y" should then add only ESC $ with 218, 1 and its own character, because commands are sent only when the style changes. The comment there has to explain both the new position and the absence of further commands.

The ordering test benefits from a third text. At 20 cpi, column 101 is at 300 sixtieths, which is sent as 44, 1. Its low byte lies between the 30 of "left" and the 120 of "right", so an order derived from the low byte would put it in the middle, whereas the correct order puts it last. Placing it first makes the order of placement wrong as well. The existing comparison between "left" and "right" stays, and the new one requires "right" to come before "far". The grid has to be 160 columns wide there, for the same reason as in the table.

No change to the encoder should be needed, since its header already describes absolute positioning in sixtieths and the present expectations already include the second byte. When a row fails, the message should name the default pitch through `charsPerInch` and the column, because the byte arrays alone would not tell the reader which row it was.

@@ -51,18 +51,21 @@
     place(3, 11, QStringLiteral("Ç"), Bold | Cpi17);
     doc.pages.append(TTextPage{});
     place(2, 3, QStringLiteral("x"));
+    place(2, 80, QStringLiteral("y"));
 
     // ESC $ gives the column in sixtieths of an inch at the default 10 cpi, low byte first: column
-    // 11 is (11-1)*6 = 60 and column 3 is 12. Condensed (SI) and bold (ESC E), set for the Ç
-    // (folded to C), carry over the form feed, so page 2's plain text first sends DC2 and ESC F to
-    // cancel them.
+    // 11 is (11-1)*6 = 60, column 3 is 12 and column 80 is 474, sent as 218 and a high byte of 1.
+    // Condensed (SI) and bold (ESC E), set for the Ç (folded to C), carry over the form feed, so
+    // page 2's "x" first sends DC2 and ESC F to cancel them. "y" has the same plain style and
+    // sends only its position.
     const QByteArray expected = setUp()
         + esc + "$" + bytes({0, 0}) + "AB" + crlf
         + crlf
         + esc + "$" + bytes({60, 0}) + "\x0f" + esc + "E" + "C" + crlf
         + "\x0c"
         + crlf
-        + esc + "$" + bytes({12, 0}) + "\x12" + esc + "F" + "x" + crlf
+        + esc + "$" + bytes({12, 0}) + "\x12" + esc + "F" + "x"
+        + esc + "$" + bytes({218, 1}) + "y" + crlf
         + "\x0c";
     EXPECT_EQ(encodeEscP(doc), expected);
 }
@@ -117,16 +120,58 @@
 TEST_F(EscPEncoder, OrdersTextsOfALineByColumnAndPositionsInDefaultPitch)
 {
     doc.grid.defaultSize = TFonteTamanho::S20cpp;
+    doc.grid.columns = 160;
+    place(1, 101, QStringLiteral("far"), Cpi20);
     place(1, 41, QStringLiteral("right"), Cpi20);
     place(1, 11, QStringLiteral("left"), Cpi20);
     const QByteArray out = encodeEscP(doc);
-    // With a 20 cpi default, column 11 is (11-1)*3 = 30 and column 41 is 120 sixtieths. "left",
-    // though placed second, must still come first.
+    // With a 20 cpi default, column 11 is (11-1)*3 = 30, column 41 is 120 and column 101 is 300
+    // sixtieths. "left", though placed last, must still come first, and "far" must come last
+    // although its low byte, 44, lies between the other two.
     const qsizetype left = out.indexOf(esc + "$" + bytes({30, 0}));
     const qsizetype right = out.indexOf(esc + "$" + bytes({120, 0}));
+    const qsizetype far = out.indexOf(esc + "$" + bytes({44, 1}));
     ASSERT_GE(left, 0);
     ASSERT_GE(right, 0);
+    ASSERT_GE(far, 0);
     EXPECT_LT(left, right);
+    EXPECT_LT(right, far);
+}
+
+// A column of a grid with the given default size and width, and the bytes expected for it.
+struct PositionCase {
+    TFonteTamanho defaultSize;
+    int columns;
+    int col;
+    QByteArray position; // the two bytes after ESC $, low byte first
+    QByteArray commands; // selects the default pitch from the printer's reset state
+};
+
+TEST_F(EscPEncoder, CarriesPositionsPast255SixtiethsIntoTheHighByte)
+{
+    // A column is 6, 5, 4 or 3 sixtieths wide at 10, 12, 15 or 20 cpi. Each pitch has the last
+    // column that fits in the low byte and the first one that does not. 17 cpi is left out, as
+    // its columns are not whole sixtieths.
+    const PositionCase cases[] = {
+        {TFonteTamanho::S10cpp, 80, 43, bytes({252, 0}), ""},
+        {TFonteTamanho::S10cpp, 80, 44, bytes({2, 1}), ""},
+        {TFonteTamanho::S12cpp, 96, 52, bytes({255, 0}), esc + "M"},
+        {TFonteTamanho::S12cpp, 96, 53, bytes({4, 1}), esc + "M"},
+        {TFonteTamanho::S15cpp, 120, 64, bytes({252, 0}), esc + "g"},
+        {TFonteTamanho::S15cpp, 120, 65, bytes({0, 1}), esc + "g"},
+        {TFonteTamanho::S20cpp, 160, 86, bytes({255, 0}), esc + "M" + "\x0f"},
+        {TFonteTamanho::S20cpp, 160, 87, bytes({2, 1}), esc + "M" + "\x0f"},
+    };
+    for (const PositionCase& c : cases) {
+        doc.grid.defaultSize = c.defaultSize;
+        doc.grid.columns = c.columns;
+        doc.pages.back().texts.clear();
+        place(1, c.col, QStringLiteral("X"));
+        const QByteArray expected =
+            setUp() + esc + "$" + c.position + c.commands + "X" + crlf + "\x0c";
+        EXPECT_EQ(encodeEscP(doc), expected)
+            << "default " << charsPerInch(c.defaultSize) << " cpi, column " << c.col;
+    }
 }
 
 TEST_F(EscPEncoder, EightLinesPerInchAndFormsTooLongForTheLineCount)
